The text view remembers the link under the pointer, but acts on it after it has stopped being true. Typing before a link leaves the old range in place, so the wrong characters get selected. A report of a neighbouring link is ignored while the old one is held. A double-click on plain text that is dragged onto a link can follow that link, and a Shift release missed during a focus change can open a window later. Keep the remembered link, its deferred selection and its pending actions valid only while they still match the text and the user's gesture.

The module holds a small amount of state about one link: `hover_`, the range `start_` to `end_`, the text in `link_`, and two flags that wait for something later, `doubleClicked_` and `shiftPending_`. All of it except the two flags is a snapshot taken when the editor emits `LinkOver`. The trouble is that the snapshot outlives what it describes, and each of the problems here is a variant of that.

The clearest case is the `Change` handler, which only resets `shiftPending_`. Take the text "see notes.txt now" with the link reported as 4 to 13. If I type an "x" at the very start, the link moves to 5 to 14, but the module still holds 4 to 13, and that range now reads " notes.tx". Today a right press then selects that shifted piece. With the new handler the range is read again, " notes.tx" differs from "notes.txt", and the link is left. The next report of 5 to 14 takes it up with correct numbers.

I compare the text instead of dropping the link on every change because most edits do not disturb it. Typing after the link leaves 4 to 13 reading "notes.txt", and there is no reason for the status line to lose it. The check reads only as many characters as the link has, so it costs little per keystroke. `shiftPending_` is still reset on any change, as now.

I considered moving the range along with the edit instead of dropping it. `Change` carries no position or length, so I would have to search for the address nearby, and the same address may occur twice. A line break inserted above would also move the link away from a pointer that has not moved. Dropping it and waiting for the editor's next report is the honest answer. The price is that a link shifted by typing is not followed until it has been reported again, which probably happens at the next mouse movement.

The second case is `LinkOver`, which returns at once when `hover_` is set, whatever range it is given. Suppose link A covers 10 to 15 and link B starts directly behind it at 15 and ends at 20. When the editor reports 15 to 20 while A is held, the report is discarded and A's range and text stay. The status line names A while the pointer is on B. Whether the mouse-move check lets go of A at position 15 still has to be checked, but the report itself should be enough.

So only a report with the same `start` and `end` counts as a repeat. Any other range goes through `LeaveLink` first and is then stored as usual. Going through `LeaveLink` matters more than overwriting the fields, because it also clears the two waiting flags. A double-click or a Shift meant for A therefore cannot act on B. This also covers a link that has grown: if characters are typed directly at its end, the old range still reads the same, and the longer range replaces it when it is reported.

The third case is the double-click. `DblClick` sets `doubleClicked_` to true without looking at whether a link is there. A user who double-clicks a word in plain text and drags the selection until the pointer is over a link gets a `LinkOver` in the meantime if the editor reports links during a drag. `LinkOver` does not reset the flag, so the left-button release treats the gesture as a double-click on the link. Assigning `hover_` to the flag ties the gesture to the place where it was made. A double-click made on a link behaves as before, since `hover_` is true at that moment.

The fourth case is keyboard focus. A Shift opening waits for the Shift release to arrive through `KeyUp`. If the user switches to another window with Shift still down, that release goes elsewhere and `shiftPending_` remains set. Back in the editor, with the pointer still on the link, an unrelated Shift release, for instance after extending a selection with the arrow keys, would open the window. The editor already has a `LostMyFocus` signal, so I reset both flags there. The link itself stays, because losing focus changes neither the text nor the pointer's position.

With these rules, both flags can be true only while `hover_` is true. `doubleClicked_` copies `hover_`, and the Shift opening is set in the course of following the tracked link. That makes the unconditional clearing at the top of `LeaveLink` unnecessary, so the early return can come first and the comment can state the new rule. The status text is still reset only when there was a link to leave.

`ButtonDown` has the same weakness on a shorter scale. It posts a `SetSelection` with captured positions, and the text may change before the event loop runs it. I move that into one helper that carries the range together with its text and selects only if the range still reads the same. The choice of selection does not change: left with Shift alone puts the caret at the link's start, any other button selects the whole link, and a left press with other modifiers or none is left to the editor.

The helper uses the editor as the timer's context object, since the posted work touches nothing but the editor. That keeps the captured reference safe: if the editor is destroyed first, the call never runs. I group the two positions and the text in a small local struct so that the `Change` handler and the posted selection share one check. The check relies on `TextInRange` coping with a range beyond the end of a shortened text. It probably clamps, but that should be confirmed, because a large deletion will reach it.

Tests should pin down both sides of each rule. An insertion before the link clears the status text, while one after it keeps it. A second report with the same range changes nothing, and one with a different range shows the new address. A double-click off a link followed by a report and a release must follow nothing. Shift plus double-click, then focus loss, then a Shift release must open nothing, while the same sequence without the focus loss still opens the window.

One more test belongs to the posted selection: press the right button on the link, insert a character before it before the event loop runs, and check that the module does not select the old range. The comments also need attention. The opening description should cover the new ways a link is replaced or dropped, and the remark about the Shift opening should name focus loss among the things that cancel it.

@@ -1,10 +1,12 @@
 /*
  * Follows the editor's link, mouse and key signals to track the link under the pointer and act on
- * it. LinkOver keeps the link's range and text and shows the text in the status line; moving
- * outside the range or changing the edit mode clears it. A double-click sets a flag that the next
- * left-button release uses to follow the link. Shift holds back a file link until the Shift key
- * itself is released. Each opening is posted to the event loop instead of running inside the
- * editor's handler.
+ * it. LinkOver keeps the link's range and text and shows the text in the status line; a report of
+ * another range replaces it. Moving outside the range, changing the edit mode or a text change
+ * after which the range reads differently clears it. A double-click on the link sets a flag that
+ * the next left-button release uses to follow the link. Shift holds back a file link until the
+ * Shift key itself is released. Both waits end with the link they were made on, and also when the
+ * editor loses the keyboard focus. Opening a document here or in a new window is posted to the
+ * event loop instead of running inside the editor's handler.
  */
 #include "webview/TextLinkCommands.h"
 
@@ -26,6 +28,27 @@
 constexpr int kRightButton = 2;
 constexpr int kLinkIcon = 1;
 
+// A link as the editor reported it: its range and what the range read then.
+struct LinkSpot {
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+
+// False once an edit before the link has moved it or an edit inside it has changed it.
+bool StillInPlace(const HSRichEdit& edit, const LinkSpot& spot) {
+  return edit.TextInRange(spot.start, spot.end) == spot.text;
+}
+
+// After the editor's own handling of the press, which moves the caret: selects the whole link or
+// puts the caret at its start. A link that an edit moved or changed in between is left alone.
+void SelectAfterPress(HSRichEdit& edit, const LinkSpot& spot, bool wholeLink) {
+  QTimer::singleShot(0, &edit, [&edit, spot, wholeLink] {
+    if (!StillInPlace(edit, spot)) return;
+    edit.SetSelection(spot.start, wholeLink ? spot.end : spot.start);
+  });
+}
+
 }  // namespace
 
 TextLinkCommands::TextLinkCommands(host::WindowContext& context) : host::FeatureModule(context) {
@@ -35,18 +58,29 @@
   connect(&edit, &HSRichEdit::MouseDown, this,
           [this](int* button, int* shift, int*, int*) { ButtonDown(*button, *shift); });
   connect(&edit, &HSRichEdit::MouseUp, this, [this](int button, int shift, int, int) { ButtonUp(button, shift); });
-  connect(&edit, &HSRichEdit::DblClick, this, [this](int*, int*) { doubleClicked_ = true; });
+  // A double-click counts for the link it was made on, not for one that a drag reaches later.
+  connect(&edit, &HSRichEdit::DblClick, this, [this](int*, int*) { doubleClicked_ = hover_; });
   connect(&edit, &HSRichEdit::KeyUp, this, [this](int* key, int*) { KeyUp(*key); });
-  // The text changed under the link: a pending opening is off.
-  connect(&edit, &HSRichEdit::Change, this, [this] { shiftPending_ = false; });
+  // The text changed: a pending opening is off, and so is the link when its range now reads
+  // differently. The editor reports the link again at its new place.
+  connect(&edit, &HSRichEdit::Change, this, [this] {
+    shiftPending_ = false;
+    if (hover_ && !StillInPlace(TextCmd(), {start_, end_, link_})) LeaveLink();
+  });
+  // The release that a double-click or a held-back opening waits for may now go elsewhere.
+  connect(&edit, &HSRichEdit::LostMyFocus, this, [this] {
+    doubleClicked_ = false;
+    shiftPending_ = false;
+  });
 }
 
 void TextLinkCommands::EditModeChanged(bool) { LeaveLink(); }
 
 void TextLinkCommands::LinkOver(int start, int end) {
-  // Repeated reports while the pointer stays on the link are ignored; the first range is kept
-  // until LeaveLink.
-  if (hover_) return;
+  // Repeated reports while the pointer stays on the link are ignored. Another range is another
+  // link, or the same one after an edit: what waited for the old one must not act on it.
+  if (hover_ && start == start_ && end == end_) return;
+  LeaveLink();
   hover_ = true;
   start_ = start;
   end_ = end;
@@ -65,22 +99,20 @@
 }
 
 void TextLinkCommands::LeaveLink() {
-  shiftPending_ = false;
-  // These are cleared even when no link is hovered, so a stale double-click or Shift cannot act on
-  // a later link.
-  doubleClicked_ = false;
   if (!hover_) return;
   hover_ = false;
+  // Both are set only while a link is hovered and end with it, so neither can act on a later link.
+  doubleClicked_ = false;
+  shiftPending_ = false;
   ctx_.status().SetLCaption(QString());
 }
 
 void TextLinkCommands::ButtonDown(int button, int shift) {
   if (!hover_) return;
-  // After the editor's own handling of the press, which moves the caret.
-  if (button == kLeftButton && shift == document::kShiftBit)
-    QTimer::singleShot(0, this, [this, start = start_] { TextCmd().SetSelection(start, start); });
-  else if (button != kLeftButton)
-    QTimer::singleShot(0, this, [this, start = start_, end = end_] { TextCmd().SetSelection(start, end); });
+  const bool caretToStart = button == kLeftButton && shift == document::kShiftBit;
+  // Any other left press is the editor's own.
+  if (button == kLeftButton && !caretToStart) return;
+  SelectAfterPress(TextCmd(), {start_, end_, link_}, !caretToStart);
 }
 
 void TextLinkCommands::ButtonUp(int button, int shift) {
@@ -102,8 +134,8 @@
     return;
   }
   if (shift == document::kShiftBit) {
-    // The opening waits for Shift's release in KeyUp; a text change or leaving the link cancels
-    // it.
+    // The opening waits for Shift's release in KeyUp; a text change, leaving the link or losing
+    // the keyboard focus cancels it.
     shiftPending_ = true;
     return;
   }
